Every movie clip the tests encode is 64 x 48, which is smaller than the 200 x 100 element the tests paint into. Shrinking a movie to fit is therefore never exercised, and a movie that was cropped or stretched out of proportion would go unnoticed. Please let the clips differ in size, and cover movies that are too large for the element in both layout state and view state. One should be limited by its height and one by its width. Check that each keeps its proportions and is centred, with the ground left black beside it or above and below it.

The size of a test clip is not data today. `ClipSpec` holds the file name, the codec and the two colours, while 64x48 is written twice into the ffmpeg filter graph. `FirstFrameSizePixelsAndLength` repeats the same assumption by comparing `Width()` with 64 and `Height()` with 48. All entries of `kClips` therefore have the same size, and that size fits into a 200 x 100 element without scaling.

This matters because fitting has two halves. A small movie stays at its own size, and a large one is shrunk with its aspect ratio kept. `FitPictureRect` documents both, and it also says that the inclusive box, here 201 x 101, is what gets fitted. With 64 x 48 clips, code that ignores the box and draws at the movie's own size gives the same picture as code that fits correctly.

I make the size part of the clip description, as `width` and `height` after the colours, with 64 and 48 as default member initializers. The present rows can then stay as they are, and only a clip with an unusual size has to state it. The alternative is a separate ffmpeg run inside the new test, but that would repeat the encoder arguments and the error handling that `SetUpTestSuite` already has. Enlarging an existing clip is worse, because other tests probably rely on the position or file size of those clips.

Two clips are needed, because either side can be the limiting one. At 320 x 240 both sides exceed the box and the height decides: the scale is 101/240, so the movie becomes about 135 x 101 and starts near x = 33. At 384 x 96 the height already fits and the width alone forces the scale 201/384, which gives about 201 x 50 starting near y = 25. A fit that looked only at the height would pass the first clip and leave the second at its full width.

For the 320 x 240 clip, the new test expects red at (40, 50) and (160, 50), and black at (26, 50) and (174, 50). A movie stretched over the whole element would put red at (26, 50), and so would one drawn centred at its own size, so both faults fail there. For the 384 x 96 clip, (100, 32) and (100, 68) must be red, while (100, 18) and (100, 82) must be black. The same two faults would show red at (100, 18), because 96 rows centred in the element nearly fill it.

I keep the sample points several pixels away from the computed edges. The exact edge depends on rounding and on how the scaled image is sampled, and lossy coding can blur colours there. The purpose here is proportion and centring, so a few pixels of margin lose nothing important. The black pixels can still be compared exactly, since nothing is drawn on the ground at those points.

Both display states belong in the test. Layout state shows a still first frame and view state shows a frame from a player, so the two pictures probably reach the painter by different routes. `TDSQVPictObj` is documented as painting its played frames fitted, centred and never enlarged, which means the same points hold in both states. The clock does not advance between `LoadText` and the paint, so view state also shows the first colour, red. Each combination gets its own `TQVPicture`, and the traces name the clip and the state when a check fails.

The other changes follow from the size being data. The filter graph takes it through `%3` and `%4`, and both colour sources use the same pair because `concat` needs inputs of equal size. For a default clip the graph still reads `s=64x48`, so its encoding stays the same. The first-frame test compares with `c.width` and `c.height` and samples the middle of the frame, which is still (32, 24) for a 64 x 48 clip and becomes (160, 120) for the 320 x 240 one. The larger clips also pass through the length check there, and they have the same ten frames, so 400 ms remains right.

@@ -31,13 +31,19 @@
     // it has to mean the same in both. "lime" is full green, the same as Qt::green.
     const char *first;
     const char *second;
+    // Both even, as yuv420p needs them.
+    int width = 64;
+    int height = 48;
 };
 // other.avi shares its codec with mp42.avi but not its colours, so a pixel tells which of the two
-// is showing. fmp4.avi is the clip that the codec check must refuse.
+// is showing. fmp4.avi is the clip that the codec check must refuse. large.avi and wide.avi do not
+// fit into the owner's bounds: the first is limited by its height, the second by its width.
 const ClipSpec kClips[] = {
     {"mp42.avi", "msmpeg4v2", "red", "blue"},   {"mpeg1.mpg", "mpeg1video", "red", "blue"},
     {"wmv2.wmv", "wmv2", "red", "blue"},        {"fmp4.avi", "mpeg4", "red", "blue"},
     {"other.avi", "msmpeg4v2", "lime", "yellow"},
+    {"large.avi", "msmpeg4v2", "red", "blue", 320, 240},
+    {"wide.avi", "msmpeg4v2", "red", "blue", 384, 96},
 };
 
 // Set only between SetUpTestSuite and TearDownTestSuite, and clip() dereferences it, so clip()
@@ -74,9 +80,10 @@
             // Each source gives 0.2 s at 25 frames per second, which is five frames, and concat
             // joins them into one video stream. The lavfi input reads the result from the pad
             // labelled out0.
-            const QString graph = QStringLiteral("color=c=%1:s=64x48:r=25:d=0.2[a];color=c=%2:s=64x48:r=25:d=0.2[b];"
+            const QString graph = QStringLiteral("color=c=%1:s=%3x%4:r=25:d=0.2[a];color=c=%2:s=%3x%4:r=25:d=0.2[b];"
                                                  "[a][b]concat=n=2:v=1:a=0[out0]")
-                                      .arg(QLatin1String(c.first), QLatin1String(c.second));
+                                      .arg(QLatin1String(c.first), QLatin1String(c.second),
+                                           QString::number(c.width), QString::number(c.height));
             QProcess ffmpeg;
             ffmpeg.start(QStringLiteral("ffmpeg"),
                          {"-v", "error", "-y", "-f", "lavfi", "-i", graph, "-c:v", QString::fromLatin1(c.codec),
@@ -122,11 +129,11 @@
         TPicture picture;
         picture.LoadFromFile(clip(c.name));
         ASSERT_NE(dynamic_cast<TMediaGraphic *>(picture.Graphic()), nullptr);
-        EXPECT_EQ(picture.Width(), 64);
-        EXPECT_EQ(picture.Height(), 48);
+        EXPECT_EQ(picture.Width(), c.width);
+        EXPECT_EQ(picture.Height(), c.height);
         const QImage &frame = dynamic_cast<TMediaGraphic *>(picture.Graphic())->Image()->FBm;
         EXPECT_EQ(frame.format(), QImage::Format_RGB888);
-        EXPECT_TRUE(near(frame.pixel(32, 24), QColor(QLatin1String(c.first))));
+        EXPECT_TRUE(near(frame.pixel(c.width / 2, c.height / 2), QColor(QLatin1String(c.first))));
         // Ten frames of 40 ms each.
         EXPECT_EQ(GetMovieDuration(clip(c.name)), 400);
     }
@@ -297,6 +304,38 @@
     pict.SetDisplayState(dsLayout | dsNoPlayAVI);
     EXPECT_EQ(movie(pict)->Player(), nullptr);
     EXPECT_TRUE(near(paint(pict).pixel(100, 50), Qt::red));
+}
+
+// Movies too large for the 200 x 100 element. The points keep a few pixels away from the edges,
+// where rounding and scaling decide the colour.
+TEST_F(MovieTest, LargeMoviesAreShrunkInProportionAndCentred)
+{
+    const struct {
+        const char *name;
+        QList<QPoint> inside;
+        QList<QPoint> outside;
+    } cases[] = {
+        // Scaled by 101 / 240 to about 135 x 101: the full height, x from about 33 to 167.
+        {"large.avi", {{40, 50}, {160, 50}, {100, 4}, {100, 95}}, {{26, 50}, {174, 50}}},
+        // Scaled by 201 / 384 to about 201 x 50: the full width, y from about 25 to 74.
+        {"wide.avi", {{4, 50}, {195, 50}, {100, 32}, {100, 68}}, {{100, 18}, {100, 82}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool layout : {true, false}) {
+            SCOPED_TRACE(layout ? "layout state" : "view state");
+            TQVPicture pict(&owner);
+            if (layout)
+                pict.SetDisplayState(dsLayout | dsNoPlayAVI);
+            EXPECT_EQ(pict.LoadText("~" + clip(c.name)), "");
+            ASSERT_NE(movie(pict), nullptr);
+            const QImage shown = paint(pict);
+            for (const QPoint &p : c.inside)
+                EXPECT_TRUE(near(shown.pixel(p), Qt::red)) << p.x() << ", " << p.y();
+            for (const QPoint &p : c.outside)
+                EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST_F(MovieTest, FailureCaptions)
